When two jobs with the same file name from different folders are open, their entries in the window menu differ only by number. Two open "k3.trx" files give "1 k3.trx" and "2 k3.trx", and the user has to open one to learn which it is. The recent files list already shows the folder after the name.

Show the folder the same way in the window menu when another open job has the same file name in a different folder. Other entries keep their text. Also show the full path in the status bar for any listed job that has a file.

addWindowList builds each entry from window->windowTitle(), with "(nimetu)" when the title is empty, and doubles any "&". Nothing in that text says where the file is. The tooltip holds the verdict from VerdictTextOf, which is about the job's result, so it probably does not help locate the file either. Comparing two revisions of a joint kept in two folders under one name is ordinary work, and it is exactly the case where the entries become indistinguishable.

RecentFileText has already settled how a folder looks in a menu: the file name, two spaces, then the folder in square brackets with the home folder written "~". I want the window menu to use the same form, so the folder part should come out of RecentFileText into a helper, FolderSuffix, that both callers share. RecentFileText then joins the file name and that suffix and doubles "&" over the whole string as it does today, so the recent entries keep their text.

I could append the folder to every window entry, which would need no comparison. However, it makes every entry wider for the common case where the names already differ, and it changes texts that are fine now. I could also put the folder into the window title itself, but titles belong to other code and probably feed the main window's caption too. Adding the folder in the menu, and only when the name is ambiguous, keeps the change where the ambiguity is.

The comparison should use the file behind each window and not its title, because a title can carry extra marks, such as the "*" of unsaved changes. A ReportView gives its Document, and Document::path() is empty until a file command names the job. FileOfWindow therefore returns an empty string for an unsaved job, and also for a window whose widget is not a ReportView, where qobject_cast gives null. NameIsShared answers false at once for an empty path, so such windows keep their present text. An unsaved job elsewhere in the list cannot match either, since its empty file name never equals a real one.

Two windows on one document have the same file name and the same folder. A folder would not separate them, so NameIsShared requires the absolute folders to differ as well as the names to match. If a third window holds a file of that name from elsewhere, all three get their folder, which is right because each of them now competes with a name from another folder. The name comparison is case-sensitive, so "K3.trx" and "k3.trx" count as different names; the user can already tell those apart.

Take a home folder of "/home/u" and two windows titled "k3.trx" on "/home/u/a/k3.trx" and "/home/u/b/k3.trx". The present lines give "&1 k3.trx" and "&2 k3.trx". With the folder added they become "&1 k3.trx  [~/a]" and "&2 k3.trx  [~/b]". If the second file is "/home/u/b/k4.trx" instead, the texts are "&1 k3.trx" and "&2 k4.trx" both before and after. The suffix has to be appended before title.replace runs: a folder "/home/u/R&D" must reach the menu as "[~/R&&D]", otherwise the ampersand would turn into a mnemonic.

The status tip is the natural place for the full path, because a recent file's entry puts its path there as well. Window entries set none at present. I set it whenever the path is not empty, with native separators, whether or not the name is shared; the verdict tooltip stays as it is. The extra work is one pass over the open windows per entry, done while the menu is built, which is negligible for the number of windows a person keeps open.

A test should open two files of the same name from two temporary folders and check that both entries end in their own folder and carry their own path as status tip. It should also check that a differently named file and a new unsaved job get no brackets, that the unsaved job has an empty status tip, and that two windows on one file stay without a folder. A folder name containing "&" is worth one case, as is a recent file's text, to pin that the shared helper leaves it alone.

@@ -47,10 +47,9 @@
   qFatal("a menu without its entry in the menu list");
 }
 
-// The entry names the file as its window does, "k3.trx", then the folder it is in, the
-// home folder written "~": "k3.trx  [~/sõrestikud]".
-QString RecentFileText(const QString& path) {
-  const QFileInfo file(path);
+// The folder a file is in, as it follows the name in a menu entry, the home folder written
+// "~": "  [~/sõrestikud]".
+QString FolderSuffix(const QFileInfo& file) {
   QString folder = QDir::cleanPath(file.absolutePath());
   const QString home = QDir::cleanPath(QDir::homePath());
   // The size check keeps a home folder of "/" from turning every path into "~…"; the added "/"
@@ -58,8 +57,34 @@
   // "/home/u/x" give "~/x".
   if (home.size() > 1 && (folder == home || folder.startsWith(home + QLatin1Char('/'))))
     folder = QLatin1Char('~') + folder.mid(home.size());
+  return QStringLiteral("  [") + QDir::toNativeSeparators(folder) + QLatin1Char(']');
+}
+
+// The path of the file a document window shows; "" for a job without a file yet and for a window
+// that is no report.
+QString FileOfWindow(const QMdiSubWindow* window) {
+  const auto* view = qobject_cast<ReportView*>(window->widget());
+  const Document* document = view ? view->document() : nullptr;
+  return document ? document->path() : QString();
+}
+
+// Whether one of `windows` shows a file of the same name as `path` from another folder, so that
+// the name alone does not tell them apart. Two windows on one file do not count.
+bool NameIsShared(const QString& path, const QList<QMdiSubWindow*>& windows) {
+  if (path.isEmpty()) return false;
+  const QFileInfo file(path);
+  return std::any_of(windows.begin(), windows.end(), [&file](const QMdiSubWindow* window) {
+    const QFileInfo other(FileOfWindow(window));
+    return other.fileName() == file.fileName() && other.absolutePath() != file.absolutePath();
+  });
+}
+
+// The entry names the file as its window does, "k3.trx", then the folder it is in:
+// "k3.trx  [~/sõrestikud]".
+QString RecentFileText(const QString& path) {
+  const QFileInfo file(path);
   // A single "&" in a name would underline the next letter instead of showing.
-  QString text = file.fileName() + QStringLiteral("  [") + QDir::toNativeSeparators(folder) + QLatin1Char(']');
+  QString text = file.fileName() + FolderSuffix(file);
   return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
@@ -297,6 +322,10 @@
     QMdiSubWindow* window = windows.at(i);
     QString title = window->windowTitle();
     if (title.isEmpty()) title = tr("(nimetu)");
+    // Files of one name from different folders are told apart by the folder, as in the recent
+    // files. Added before the "&" is doubled, since a folder's name can hold one too.
+    const QString path = FileOfWindow(window);
+    if (NameIsShared(path, windows)) title += FolderSuffix(QFileInfo(path));
     title.replace(QLatin1Char('&'), QStringLiteral("&&"));  // shown, not a mnemonic
     // Only the first nine get a keyboard mnemonic, "&1" to "&9"; from the tenth on the title is
     // shown alone.
@@ -308,6 +337,8 @@
     // menu opens.
     entry->setChecked(window == mdi_->activeSubWindow());
     entry->setToolTip(VerdictTextOf(qobject_cast<ReportView*>(window->widget())));
+    // The full path in the status bar, as for a recent file.
+    if (!path.isEmpty()) entry->setStatusTip(QDir::toNativeSeparators(path));
     // The window pointer is taken fresh at each rebuild, because the list is made again every time
     // the menu opens.
     connect(entry, &QAction::triggered, this, [this, window] { mdi_->setActiveSubWindow(window); });
